When a second largest-candy merge happens before the first big candy has landed, both flights drive the same SoftCandyBig image. The earlier flight pulls the image towards the icon and then puts it away, so the second candy vanishes partway through its flight.

The newest flight should have the image to itself from the moment it starts and play through to its landing. The overtaken flight should leave the image alone and not put it away, and its candy is no longer seen landing. Its burst must still go off at its usual time, because the board waits for it. A single flight must look as it does today.

BigCandyFlight::Fly is one coroutine per merge, and every step of it writes straight to the image it is given. The main view starts it with the child it finds under the name SoftCandyBig, so two flights started close together share one Transform. Nothing in Fly takes that into account. The only thing it checks between frames is whether the image still exists.

A whole flight takes 1 second of movement, 0.5 of squeeze, 0.5 of release, 1 second of real time and 0.5 of landing, which is 3.5 seconds at normal time scale. Two largest-candy merges within that window are probably rare, but nothing here rules them out. The worst line in that case is the last one, which deactivates the image whoever is using it at the time.

Take a second flight that starts 2 seconds after the first. The first is then in its real-time wait. At about 3 seconds it begins to land, and each frame moves the image from wherever it is towards the icon. At about 3.5 seconds it calls SetActive(false). The second flight is only 1.5 seconds old at that point and has just finished its squeeze. Its release, its wait and its landing all run on an inactive image, so the player never sees the second candy arrive.

The scales suffer as well. Suppose the second flight starts 2.2 seconds after the first and the icon has a scale of 0.5. The second reaches full size at about 3.2 seconds. In the next frame the first flight resumes earlier, because routines resume in the order they were started, and with t around 0.4 it sets the scale to about 0.8. The second flight then reads 0.8 as S, squeezes to 0.64 and releases to 0.8 instead of 1. Once the first flight keeps its hands off the image, S is 1 and the squeeze goes to 0.8 and back to 1.

The fix needs a rule for who owns the image, and I choose that the newest flight does. Queueing the second flight behind the first is the obvious alternative, but it would delay the second burst by up to 3.5 seconds, and the burst belongs to the board rather than to the picture. Stopping the older coroutine outright is no better, since its burst would be lost if it had not fired yet. So the older flight goes on keeping time and fires its burst exactly when it does today, but it no longer touches the image.

I express ownership as a small object, ImageClaim, that lives as a local in each flight. Its constructor walks the other claims and marks those on the same image as no longer held, then puts itself at the front of the list. Its destructor takes it out again. Because it is a local of the coroutine, it goes away both when Fly returns and when the routine is destroyed halfway, so a stopped flight leaves no stale entry. The only global is a plain pointer, so there is no container whose destruction at exit could come before that of a routine frame. Copying is deleted because the list holds addresses, and a local in a coroutine frame keeps its address across waits.

The three loops before the burst need care. In the squeeze and the release, Advance is called inside the argument of SetLocalScale, so putting a condition in front of the whole statement would stop elapsedTime from growing and the overtaken flight would loop forever. I therefore compute t first, unconditionally, and make only the write depend on the claim. In the movement loop t is already computed separately, so only the two setters go under the condition.

After the real-time wait the overtaken flight has nothing left to do, so it ends there. It also ends if it loses the image during the landing. The final deactivation needs its own check: the landing loop waits one more frame after its last write, and a new flight can start in that gap. One side effect is that an overtaken flight no longer logs the warning about a missing candy icon. The flight that holds the image still logs it when it gets there.

On screen, the first candy disappears from where it is and the image jumps to the new piece's start at scale 0.2. That already happens today, since a new flight sets the start scale and position at once, so the change does not make it any harsher. With a single flight the claim is always held, every condition is true, and the positions, scales and timing are the same as now. If only the newer routine were stopped by its handle, the older one would not take the image back; both belong to the same view, so they probably stop together.

A test should start two flights on one image 2 seconds apart and step frames. It should check that the image is still active after the first flight's 3.5 seconds, that the second squeeze goes from 1 to 0.8, that each burst is called once at 2 seconds after its own start, and that the image is inactive after the second landing. Two flights on different images should not affect each other, which the comparison of image pointers ensures.

@@ -25,6 +25,36 @@
   return std::clamp(elapsedTime / duration, 0.f, 1.f);
 }
 
+// A flight's hold on the image. When a second big candy sets off before the
+// first has landed, both flights are given the same image: the newer one takes
+// it, and the older one keeps its time (its burst is still due) but leaves the
+// image alone from then on. The claims form a list through the routines' own
+// frames, so a flight that is stopped midway takes its claim out with it.
+class ImageClaim {
+public:
+  explicit ImageClaim(const engine::Transform* image) : image_(image), next_(first_) {
+    for (ImageClaim* older = next_; older; older = older->next_)
+      if (older->image_ == image_) older->held_ = false;
+    first_ = this;
+  }
+  ~ImageClaim() {
+    ImageClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  // False once a newer flight has taken the image.
+  bool held() const { return held_; }
+
+private:
+  const engine::Transform* image_;
+  ImageClaim* next_;  // the claim made before this one
+  bool held_ = true;
+  static inline ImageClaim* first_ = nullptr;  // the newest claim
+};
+
 }  // namespace
 
 engine::Routine BigCandyFlight::Fly(engine::Ref<engine::Transform> image, engine::Ref<engine::Transform> icon,
@@ -34,7 +64,8 @@
     co_return;
   }
 
-  // Start.
+  // Start: from here on the image is this flight's, until a newer one starts.
+  const ImageClaim claim(image.get());
   image->gameObject()->SetActive(true);
   image->SetLocalScale(START_SCALE);
   engine::Vector3 targetPosition{0, 0, 0};
@@ -45,8 +76,10 @@
   while (elapsedTime < moveDuration) {
     if (!image) co_return;
     const float t = Advance(elapsedTime, moveDuration);
-    image->SetLocalPosition(Toward(startPosition, targetPosition, t));
-    image->SetLocalScale(Toward(START_SCALE, ONE, t));
+    if (claim.held()) {
+      image->SetLocalPosition(Toward(startPosition, targetPosition, t));
+      image->SetLocalScale(Toward(START_SCALE, ONE, t));
+    }
     co_await engine::NextFrame();
   }
 
@@ -57,13 +90,15 @@
   elapsedTime = 0;
   while (elapsedTime < scaleDuration) {
     if (!image) co_return;
-    image->SetLocalScale(Toward(S, targetScale, Advance(elapsedTime, scaleDuration)));
+    const float t = Advance(elapsedTime, scaleDuration);
+    if (claim.held()) image->SetLocalScale(Toward(S, targetScale, t));
     co_await engine::NextFrame();
   }
   elapsedTime = 0;
   while (elapsedTime < enlargeDuration) {
     if (!image) co_return;
-    image->SetLocalScale(Toward(targetScale, S, Advance(elapsedTime, enlargeDuration)));
+    const float t = Advance(elapsedTime, enlargeDuration);
+    if (claim.held()) image->SetLocalScale(Toward(targetScale, S, t));
     co_await engine::NextFrame();
   }
 
@@ -72,13 +107,14 @@
   co_await engine::WaitForSecondsRealtime(1.0);
 
   // Land on the icon: each frame covers a share of what is left, so it slows down at the end.
-  if (!image) co_return;
+  // An overtaken flight ends here: landing and putting away are the newer one's.
+  if (!image || !claim.held()) co_return;
   if (icon) {
     targetScale = icon->localScale();
     targetPosition = icon->position();
     elapsedTime = 0;
     while (elapsedTime < scaleDuration) {
-      if (!image) co_return;
+      if (!image || !claim.held()) co_return;
       const float t = Advance(elapsedTime, scaleDuration);
       image->SetPosition(Toward(image->position(), targetPosition, t));
       image->SetLocalScale(Toward(image->localScale(), targetScale, t));
@@ -87,5 +123,5 @@
   } else {
     engine::Debug::LogWarning("HUD: no candy icon (CandyCount/WatermelonIcon), the big candy is put away");
   }
-  if (image) image->gameObject()->SetActive(false);
+  if (image && claim.held()) image->gameObject()->SetActive(false);
 }
